Two preference tests repeat the same steps to return the temporary store to an empty state partway through. State that once in the fixture so the tests cannot drift apart. A folder that cannot be recreated must still stop the test at that point.

GPUDefaultFollowsFullAccelerationSupport and the row loop of RepairRules both need a store without values after an earlier TKVUserPrefs has written to it. Each does this by calling mFolder.deleteRecursively() and then asserting that mFolder.createDirectory() succeeds. The pair is identical in both tests, and a reader has to work out each time that two folder calls mean "start again with nothing stored". If emptying the store ever needs another step, one of the copies could easily be missed. I move the pair into a fixture helper, emptyStore, next to writeRawKey.

The one thing that could get weaker is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would mark the test as failed but let the body go on. In the row loop, that would mean storing values and building preferences on a folder that may not exist, with confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A bool result checked with ASSERT_TRUE would also work, but the failure would then no longer point at the createDirectory check itself. Making a new temporary folder each time would be worse, because the store's root would have to move and there would be more folders to clean up.

The results stay as they are. In the GPU test the first object leaves a stored 0; after the folder is emptied, TKVUserPrefs (true) finds no value and gives Enabled, under the present lines and the new ones alike. If createDirectory fails, the present lines stop the test right there, and the new lines stop it at the emptyStore call, before the next object is built.

The result of deleteRecursively is ignored today, and I leave it so, since this is only about removing the repetition. No new test is needed: the two tests that call the helper already depend on the store being empty afterwards. The comments at both places explain why the folder has to be empty, and they remain true, so they stay.

@@ -95,6 +95,15 @@
         const auto f = keyFile (key);
         ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (f.replaceWithText (text));
+    }
+    // Removes everything stored so far, for a test that builds several objects and needs one of
+    // them to start from nothing. The folder keeps its path, so the store's root stays valid.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this helper alone,
+    // and the test must not go on without its folder.
+    void emptyStore()
+    {
+        mFolder.deleteRecursively();
+        ASSERT_TRUE (mFolder.createDirectory().wasOk());
     }
 
     juce::File mFolder;
@@ -229,8 +238,7 @@
     // The first object has already stored Reduced, and a stored value beats the default. Without
     // an empty folder the next object would load that 0 and the default for true would go
     // untested.
-    mFolder.deleteRecursively();
-    ASSERT_TRUE (mFolder.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (emptyStore());
     {
         const TKVUserPrefs prefs (true);
         EXPECT_EQ (prefs.gpuAcceleration.value, TKVUserPrefs::GPUAcceleration::Enabled);
@@ -422,8 +430,7 @@
     {
         // The object built for the previous row wrote its defaults to the store, so the folder is
         // emptied to leave just this row's values.
-        mFolder.deleteRecursively();
-        ASSERT_TRUE (mFolder.createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (emptyStore());
         for (const auto& s : c.before)
             s.isText ? putString (*s.key, s.name, s.text) : putInt (*s.key, s.name, s.number);
 
